The AI driver tests only ever use a driver that sets off by itself, because the test yard always loads with driveOnStart true. A driver that should wait for a call therefore cannot be tested, and nothing checks what Drive, Halt and DriveTo promise. Cover these: a waiting driver stays put until Drive, Halt stops the car and keeps its waypoint, and DriveTo replaces the route with one destination. Also pin how often OnArrived fires: once at the end of a route, and not while lapping. Existing checks must keep their meaning.

The yard scene that these tests load writes "driveOnStart": true as literal text inside the AIDriver fields. The route and the loop flag beside it are filled in from arguments, but this setting is not. Whatever a test passes, the driver is told to set off by itself on the first frame.

That leaves a whole way of using the driver untested. AIDriver declares driveOnStart as false by default, and its header offers three calls: Drive sets off toward the current waypoint, Halt brakes while keeping the place on the route, and DriveTo makes a route of one waypoint and drives it at once. The header describes the driver as meant for the thief car of a chase and the cars of a check point, and such cars probably depend on being started and stopped by other game code.

The first need is a scene in which the driver waits. I give Yard one more parameter, driveOnStart, placed last and defaulting to true, and write it into the JSON the same way loop is written. For the route [ "@/Points/East" ] with loop false, the text today always contains "driveOnStart": true. With the new argument left out the value is the same, and with false passed it becomes "driveOnStart": false.

At the fixture level I prefer a member over a fifth argument to Load. Load already has two defaulted strings for the car's position and rotation, so a trailing bool would force a waiting test to spell both of them out just to reach it. A driveOnStart member that starts as true and is set before Load keeps such a test to one extra line, and calls to Load need no change. The price is that the order matters, so a comment on the member says that it must be set before Load.

The second need is to count arrivals. The scene already activates the Arrived object through OnArrived, but an active object only says that the event fired at least once. SetActive with true gives the same state after one call or after five. EventList has AddListener for run-time listeners, so Load can attach one that increments a counter in the fixture. It is attached after the first frame, once driver has been looked up, which is early enough because the car starts far from the first waypoint of every route these tests use.

The counter also avoids a question I would otherwise have to settle. To show that nothing has arrived yet, a test could look up Arrived while it is still inactive, but whether t.Object finds inactive objects still has to be checked. Reading an integer depends on nothing of the kind.

With the counter in place, two existing tests become sharper at little cost. The route to North should give exactly 1 after the three extra seconds of standing there, so a driver that kept announcing its arrival would now be caught. The looping route should give 0 even after its waypoints read 0, 1, 2, 3, 0, 1, because the header says that OnArrived is for a route that does not loop. The checks already there stay as they are.

For the waiting driver I use a route of one waypoint, East. The test runs for three seconds and expects Driving to be false, the speed to be under 0.3, the car to be within 1 of where it was after loading, and no arrivals. The allowance of 1 is there because the car starts slightly above the ground and settles on its suspension. After Drive, the same driver must report that it is driving, reach East and count one arrival. Under the present scene this test would fail at its first check, since the driver would already be on its way.

For Halt, the interesting case is in the middle of a route, not at waypoint 0, where keeping the place and starting again look the same. So the test drives the four-point loop until the current waypoint changes from 0 to 1, and halts there. Four seconds later the car must be standing, with the waypoint still 1. After Drive it must still be 1, and the next value must be 2. An implementation that reset to the first waypoint would show 0 at that point and fail.

For DriveTo, I start from a route of East and then West, and redirect to North once waypoint 1 is current. CurrentWaypoint must drop back to 0, because the route now has a single entry. The arrival must happen near North, and three seconds later the car must still be standing there with an arrival count of 1. That last part matters because a driver that went back to the old route would leave for West. The leg from East to North is one that the looping test already drives, so the geometry adds no new risk.

These tests share two small waiting loops, so I put them in the fixture. One runs until the driver stops driving and returns whether it did within a limit in seconds. The other runs until the current waypoint differs from a given one and returns the current value. Both are bounded at 60 frames per second of the limit, matching the default frame of 1/60 s in TestEngine, so a driver that never arrives produces a failed check and not a hang. In the Halt test, for example, a car that never left waypoint 1 would make the second helper return 1 where 2 is expected.

I keep the tolerances that the file already uses instead of inventing tighter ones. A stopped car is under 0.3, an arrival is within reachDistance plus 0.5 at the moment driving ends, and a car that has rolled to rest is within 6. The time limits of 40 seconds are generous for legs of roughly 40 units at a cruise speed of 8, so small changes in handling should not make the tests fragile.

I leave out behaviour that the header does not settle, such as calling Drive again after the final arrival, or DriveTo on a driver whose loop flag is on. Pinning those would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it gains the three calls.

@@ -1,7 +1,9 @@
 // The AI driver on a car of the shipped template: it drives its route over the
 // navigation mesh (around a wall, not through it), stops at the last waypoint
 // of a route that does not loop, laps one that does, and brakes when its
-// engine object is switched off.
+// engine object is switched off. One that does not drive on start waits for
+// Drive; Halt stops it and keeps its place on the route, and DriveTo gives it
+// one destination in place of its route.
 #include <gtest/gtest.h>
 
 #include "missions/AIDriver.h"
@@ -19,7 +21,7 @@
 // starts south of the wall, its driver on its Engine child. The navigation
 // mesh covers the yard only; the ground reaches 20 further east ("Far East").
 std::string Yard(const std::string& route, bool loop, const std::string& carAt = "[0, 0.2, -25]",
-                 const std::string& carRotation = "[0, 0, 0]") {
+                 const std::string& carRotation = "[0, 0, 0]", bool driveOnStart = true) {
   return R"({ "scene": "Yard", "objects": [
     { "name": "Navigation", "components": [ { "type": "NavigationMeshSettings", "fields": { "agentRadius": 1.0 } } ] },
     { "name": "Ground", "layer": "Ground", "tag": "Ground", "position": [0, -0.5, 0], "components": [
@@ -34,7 +36,8 @@
         { "name": "Far East", "position": [52, 0, -25] } ] },
     { "name": "Car", "template": "car", "position": )" + carAt + R"(, "rotation": )" + carRotation + R"(, "children": [
         { "name": "Engine", "components": [ { "type": "AIDriver", "fields": {
-            "route": )" + route + R"(, "loop": )" + (loop ? "true" : "false") + R"(, "driveOnStart": true,
+            "route": )" + route + R"(, "loop": )" + (loop ? "true" : "false") + R"(,
+            "driveOnStart": )" + (driveOnStart ? "true" : "false") + R"(,
             "OnArrived": [ { "target": "@/Arrived", "call": "SetActive", "arg": true } ] } } ] } ] },
     { "name": "Arrived", "active": false } ] })";
 }
@@ -45,12 +48,26 @@
   TestEngine t;
   AIDriver* driver = nullptr;
   VehicleController* car = nullptr;
+  bool driveOnStart = true;  // set before Load; false: the driver waits for a call
+  int arrivals = 0;          // how often OnArrived has fired since Load
   void Load(const std::string& route, bool loop, const std::string& carAt = "[0, 0.2, -25]",
             const std::string& carRotation = "[0, 0, 0]") {
-    t.Load(Yard(route, loop, carAt, carRotation));
+    t.Load(Yard(route, loop, carAt, carRotation, driveOnStart));
     t.Frames(1);
     driver = t.Object("Car/Engine").GetComponent<missions::AIDriver>();
     car = t.Object("Car").GetComponent<VehicleController>();
+    driver->OnArrived.AddListener([this] { ++arrivals; });
+  }
+  // Runs until the driver stops driving; false when it still drives after `seconds`.
+  bool StopsDrivingWithin(int seconds) {
+    for (int frame = 0; frame < 60 * seconds && driver->Driving(); ++frame) t.Frames(1);
+    return !driver->Driving();
+  }
+  // Runs until the current waypoint is no longer `from`, for `seconds` at most,
+  // and returns the waypoint that is current then.
+  int WaypointAfter(int from, int seconds) {
+    for (int frame = 0; frame < 60 * seconds && driver->CurrentWaypoint() == from; ++frame) t.Frames(1);
+    return driver->CurrentWaypoint();
   }
   Vec3 CarAt() { return t.Object("Car").Node().Position(); }
   Vec3 Point(const char* name) { return t.Object(std::string("Points/") + name).Node().Position(); }
@@ -72,6 +89,7 @@
   EXPECT_GT(closestToWall, 25.9f);
   EXPECT_LT(Flat(CarAt(), Point("North")), driver->reachDistance + 0.5f);
   t.Seconds(3);
+  EXPECT_EQ(arrivals, 1);  // not again while it stands there
   EXPECT_LT(car->Speed(), 0.3f);
   EXPECT_LT(Flat(CarAt(), Point("North")), 6);
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
@@ -87,6 +105,56 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1}));
   EXPECT_TRUE(driver->Driving());
   EXPECT_GT(car->Speed(), 2);
+  EXPECT_EQ(arrivals, 0);  // a loop has no last waypoint
+}
+
+TEST_F(Driver, WaitsForDriveWhenItDoesNotDriveOnStart) {
+  driveOnStart = false;
+  Load(R"([ "@/Points/East" ])", false);
+  const Vec3 start = CarAt();
+  t.Seconds(3);
+  EXPECT_FALSE(driver->Driving());
+  EXPECT_LT(car->Speed(), 0.3f);
+  EXPECT_LT(Flat(CarAt(), start), 1);
+  EXPECT_EQ(arrivals, 0);
+
+  driver->Drive();
+  EXPECT_TRUE(driver->Driving());
+  ASSERT_TRUE(StopsDrivingWithin(40)) << "still at " << CarAt().x << ", " << CarAt().z;
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_LT(Flat(CarAt(), Point("East")), driver->reachDistance + 0.5f);
+}
+
+TEST_F(Driver, HaltKeepsItsPlaceOnTheRouteForTheNextDrive) {
+  Load(R"([ "@/Points/East", "@/Points/North", "@/Points/West", "@/Points/South" ])", true);
+  ASSERT_EQ(WaypointAfter(0, 40), 1);
+  driver->Halt();
+  EXPECT_FALSE(driver->Driving());
+  t.Seconds(4);
+  EXPECT_LT(car->Speed(), 0.3f);
+  EXPECT_EQ(driver->CurrentWaypoint(), 1);
+
+  driver->Drive();
+  EXPECT_TRUE(driver->Driving());
+  EXPECT_EQ(driver->CurrentWaypoint(), 1);
+  EXPECT_EQ(WaypointAfter(1, 40), 2);
+  EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(Driver, DriveToReplacesTheRouteWithOneDestination) {
+  Load(R"([ "@/Points/East", "@/Points/West" ])", false);
+  ASSERT_EQ(WaypointAfter(0, 40), 1);
+  driver->DriveTo(&t.Object("Points/North").Node());
+  EXPECT_TRUE(driver->Driving());
+  EXPECT_EQ(driver->CurrentWaypoint(), 0);
+  ASSERT_TRUE(StopsDrivingWithin(40)) << "still at " << CarAt().x << ", " << CarAt().z;
+  EXPECT_LT(Flat(CarAt(), Point("North")), driver->reachDistance + 0.5f);
+  // It stays there: the old route's West is not driven to any more.
+  t.Seconds(3);
+  EXPECT_FALSE(driver->Driving());
+  EXPECT_LT(car->Speed(), 0.3f);
+  EXPECT_LT(Flat(CarAt(), Point("North")), 6);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(Driver, SwitchingItsEngineOffBrakesTheCar) {
